The logo cache spares repeated work only if it serves the largest logo and keeps each read bounded. The tests leave both open: the oversized file would also be refused by a reader that cut it off at the limit, and no full-size logo is written and read back. Cover both, including a shorter logo that replaces the largest one, with no change to the cache's behaviour.

The cache is the cheap path of a logo look-up, and two properties keep it cheap. A file at the cache path must never cost more than `kMaxCacheFileBytes` to read, and a logo that was worth storing must come back as a hit. The code here is only the tests, so I cannot make anything faster in this place. What I can do is make sure that later tuning of the reader or the writer cannot quietly break either property.

The size loop tries a file of exactly `kMaxCacheFileBytes`, which is 1048576 bytes, and one a byte larger. `string_of_size` fills each file with a single quoted run of the letter A. The larger file is therefore a weak probe. Suppose a reader stops after 1048576 bytes and parses what it has: it loses the closing quote, sees broken JSON and reports no cache. The expectation holds although the limit has been turned into silent truncation, which is a tempting shortcut in a bounded read.

White space around the string is allowed, so I can build a file whose only fault is its size. With `"x"` followed by 1048573 spaces, the file has 1048576 bytes and must give `x`. With one more space it must give no cache, which the check shows as `-`, whereas a truncating reader would still return `x`. I also put the spaces before the string. At the limit, that order proves that the read reaches the last byte, because the string stands at the very end. Both orders fit in the existing loop and reuse its `size` and `cached`, so the limits are not repeated. I prefer this to measuring time, which would be unreliable on a busy machine or under a sanitizer. It pins the result at the limit, not the number of bytes actually read.

The second property needs a real round trip. The cache header gives 512 KiB before Base64 as the largest logo, and Base64 turns those 524288 bytes into 699052 characters. With the 26 characters of `data:image/svg+xml;base64,` and two quotes, the file is 699080 bytes if nothing is escaped, well inside the limit. The test checks the file size against `kMaxCacheFileBytes` instead of that exact figure, so that it does not depend on how the writer escapes. If such a logo were refused on reading, the look-up would probably go on to fetch it every time, and the cache would fail just where it saves most.

The comparison of the large strings uses `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` could print two logos of this length on failure. After that, the same test writes `data:image/png;base64,AA==` for the same prefix and compares the bytes of the file. A short logo written over a long one is the case in which leftover bytes would show, and they would turn a hit into trailing text. All these expectations follow from the documented contract of the cache, so the program itself needs no change.

@@ -51,6 +51,14 @@
   auto string_of_size = [](std::size_t size) { return "\"" + std::string(size - 2, 'A') + "\""; };
   for (const auto& [size, cached] :
        {std::pair<std::size_t, bool>{kMaxCacheFileBytes, true}, {kMaxCacheFileBytes + 1, false}}) {
+    // Mostly white space, so that only its size is against the larger file: a
+    // reader that cut it off at the limit would still find the string.
+    const std::string space(size - 3, ' ');
+    for (const std::string& content : {"\"x\"" + space, space + "\"x\""}) {
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+      EXPECT_EQ(read_cached_logo(dir.path(), "set").value_or("-"), cached ? "x" : "-")
+          << size << " bytes, white space " << (content.front() == '"' ? "after" : "before");
+    }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << string_of_size(size);
     auto read = read_cached_logo(dir.path(), "set");
     EXPECT_EQ(read.has_value(), cached) << size << " bytes";
@@ -65,6 +73,24 @@
   testing::make_named_pipe(file);
   EXPECT_FALSE(testing::without_waiting_on(file, [&] { return read_cached_logo(dir.path(), "set"); }).has_value())
       << "named pipe";
+}
+
+// The largest logo is 512 KiB before Base64: the cache must serve it too, or
+// the costliest logo would be the one that is never a hit.
+TEST(LogoCache, LargestLogoIsServedFromTheCache) {
+  TempDir dir;
+  constexpr std::size_t kLargestLogoBytes = 512 * 1024;
+  const std::string logo = "data:image/svg+xml;base64," + std::string((kLargestLogoBytes + 2) / 3 * 4, 'A');
+  ASSERT_TRUE(write_cached_logo(dir.path(), "set", logo).has_value());
+  EXPECT_LE(std::filesystem::file_size(dir.file("set.json")), kMaxCacheFileBytes);
+  const auto read = read_cached_logo(dir.path(), "set");
+  ASSERT_TRUE(read.has_value());
+  // Not EXPECT_EQ, which could print both logos.
+  EXPECT_TRUE(*read == logo) << read->size() << " bytes read, " << logo.size() << " written";
+
+  // A shorter logo leaves nothing of the longer one behind.
+  ASSERT_TRUE(write_cached_logo(dir.path(), "set", "data:image/png;base64,AA==").has_value());
+  EXPECT_EQ(read_bytes(dir.file("set.json")), R"("data:image/png;base64,AA==")");
 }
 
 TEST(LogoCache, WritesWholeAndNeverOverSources) {
